RenderOverlay carries three self-contained jobs in its own body: reading whether the overlay path is on, cutting the navigator's outputs, and stopping the timeline player and bringing it back. The player's stop and restart sit far apart and are tied together only by two loose locals, so a reader has to match them up by hand, and a later change to one half can easily miss the other. Please restructure the routine so that each of these jobs stands on its own and RenderOverlay reads as a sequence of steps. Results and the order of calls must stay the same.

RenderOverlay does its work in a strict order, and that order is the part a maintainer has to get right. At the moment the order is hard to see, because three of the steps are spelled out in full in the middle of the routine. These are the read of the overlay state, the stopping and later restarting of the timeline player, and the loop that cuts the navigator's output pins. Each of them has rules of its own, explained in comments, and those comments interrupt the larger sequence.

The timeline player is the worst case. The routine declares a raw IPLMPlayer pointer and a DVD_PLAYBACK_LOCATION2, fills both, stops the player, and uses them again only after the graph has been relinked and run. The pointer has two meanings: it is the player, and it also records that the player was stopped here. Nothing in the code binds the two halves except the name timeline and the test that is repeated on it.

That split carries a real maintenance risk. Somebody who changes how the player is stopped has to know that there is a matching block much further down, and somebody who reads the Seek has to look back to learn where location comes from. I want the stop and the restart to share one small object, so that the saved location and the player it belongs to cannot drift apart.

I therefore introduce a file-local class, StoppedTimeline. Its constructor takes the engine, applies the same test of digestGraph, playerRequest and a non-null engine, asks for the player, reads its location and stops it. Its Restart method plays and then seeks. If no player was stopped, Restart does nothing, which is what the repeated test on the pointer achieves today.

The obvious alternative is to let the destructor do the restart, as scope guards usually do. I decide against it because the moment of the restart matters. Today Play and Seek come straight after RunGraph and before Hold is called with 0 on hdSource. A destructor would run when the routine returns, so it would come after that Hold call and after everything else at the end of the function. An explicit Restart keeps the position visible and unchanged.

There is no early return between the place where the player is stopped and the stopping of the graph just below it, and I add none. From what I know of the rest of the routine, it runs straight through to the restart, although that still has to be checked when the object goes in. If somebody later adds a failure return in between, the player would stay stopped, exactly as it would with the present locals. The class at least gives that person one obvious call to make.

The second job is the state read. The present lines zero two words, call Call19 with the addresses passed as integers, and then compare on with state == 1. The useful answer is a single yes or no, so I give it a function, ReportsOverlayOn, that returns a bool. The two facts that matter move into its comment: only 1 counts as on, and a read that writes nothing leaves 0, which counts as off.

Two inputs show that the decision stays the same. With enable 0 and a reported state of 2, the present lines compare false with false and return S_FALSE; the new lines get false from ReportsOverlayOn, compare the same two values and also return S_FALSE. With enable 1 and state 2, on is true and the state reads as off, so both forms go ahead with the switch. A caller that passes some other non-zero enable is still treated as asking for on, because the conversion enable != 0 stays where it is.

The third job is cutting the navigator's links. The loop counts every output pin, asks each one for its peer, and calls Disconnect for both ends when there is a peer. I move it into CutOutputs, which takes the graph and the navigator and returns the count. With three output pins of which two are connected, the present loop makes four Disconnect calls and leaves outputs at 3. CutOutputs makes the same four calls, peer first each time, and returns 3. The fact that unconnected pins count too is easy to lose in such a move, so the function's comment states it.

The comment after that loop begins with "The loop above", which stops being true once the loop lives elsewhere. I reword it to name CutOutputs, since its point still holds: only the navigator's direct peers are reached there, and DisconnectFilterPins deals with the renderer's other links. The overview comment at the top also says that the timeline location is taken before the first cut. That stays correct, but I add where the location is kept, so that a reader of the overview knows to look in StoppedTimeline.

I keep the time code conversion as it is and only move it into Restart, including the static_assert on its size and the memcpy. A location of 1 hour, 2 minutes, 3 seconds and frame 4 gives 0x04030201 on a little-endian machine, both now and afterwards. I also keep ignoring the result of GetCurrentLocation. If that call fails without writing anything, the zero-initialised location leads to Seek(0) today, and it still does. Whether that is the best answer is a question about behaviour, and this restructuring should not settle it silently.

All three helpers go into the file's unnamed namespace beside SendOption. Making them members of GraphRoutines would mean declaring them in its header and exposing steps that serve only this routine. They need nothing private either: the graph, the navigator, the control interface and the engine are all at hand as plain pointers, so passing them as arguments also shows what each step depends on.

For callers, the results are the contract. The existing tests for this routine expect S_FALSE for both 0 and 1 in the cases where nothing changes, S_OK when the switch is made in either direction, and E_ACCESSDENIED on one failure path. None of these expectations should move, because the condition that leads to S_FALSE compares the same values and the helpers return no new error codes.

If I were to add a test, the most useful one would pin the order around the player: GetCurrentLocation before Stop, Stop before the graph is stopped, and Play followed by Seek after the graph runs again. A second test could check that the player receives no call at all when either of the two process flags is clear. Both would hold for the present lines as well, which makes them a good guard for a restructuring of this kind.

@@ -27,7 +27,8 @@
 // change, then holds the navigator, stops the timeline and the graph, cuts the pins, writes the
 // options through SendOption, reconnects, and restarts what was running. The play state, window
 // placement and timeline location are taken before the first cut, because the restart steps at the
-// end depend on them.
+// end depend on them. StoppedTimeline keeps the location together with the player; the other two
+// are locals of RenderOverlay.
 constexpr uint32_t kOverlayOption = 9;   // 1 on, 2 off; read back as the state
 constexpr uint32_t kRendererOption = 13;
 
@@ -37,6 +38,62 @@
   return CallPrivate<priv::DecoderRequest::Request>(control, id, static_cast<void*>(&value), 4u,
                                                     static_cast<void*>(nullptr), 0u, static_cast<uint32_t*>(nullptr));
 }
+
+// Whether the navigator reports the overlay path as on. Only 1 reads as on; 2 is off. The result of
+// the read is not tested: if nothing is written, the state stays 0 and counts as off.
+bool ReportsOverlayOn(IUnknown* control) {
+  uint32_t state = 0, returned = 0;
+  CallPrivate<priv::DecoderRequest::Call19>(control, uintptr_t{kOverlayOption}, reinterpret_cast<uintptr_t>(&state),
+                                            uintptr_t{4}, reinterpret_cast<uintptr_t>(&returned));
+  return state == 1;
+}
+
+// Cuts the links of the navigator's output pins and returns how many output pins it has, connected
+// or not: three pins with two links still give 3 for the mixing setup.
+int32_t CutOutputs(IGraphBuilder* graph, IBaseFilter* navigator) {
+  int32_t outputs = 0;
+  for (OutputPinEnumerator o(navigator); !o.end; o.Next()) {
+    ++outputs;
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(o.current->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer) {
+      // Disconnect breaks only the side it is given, so both the peer and the navigator's own pin
+      // need a call.
+      graph->Disconnect(peer.Get());
+      graph->Disconnect(o.current);
+    }
+  }
+  return outputs;
+}
+
+// The timeline player, stopped for the relinking when it drives the graph. Restart is an explicit
+// call and not the destructor's work, because it has to come right after the graph runs again.
+class StoppedTimeline {
+ public:
+  // Both flags and an engine are needed; otherwise there is no player and Restart does nothing.
+  explicit StoppedTimeline(GraphEngine* engine) {
+    if (ProcessGraphFlags().digestGraph.load() && ProcessGraphFlags().playerRequest.load() && engine)
+      player_ = engine->GetTimelinePlayer();
+    if (!player_) return;
+    // The location has to be read before Stop, since it is the place that Seek returns to.
+    player_->GetCurrentLocation(&location_);
+    player_->Stop(0);
+  }
+
+  void Restart() {
+    if (!player_) return;
+    player_->Play(0);
+    uint32_t timeCode = 0;
+    static_assert(sizeof location_.TimeCode == sizeof timeCode, "hours, minutes, seconds, frames");
+    // Copies the four time bytes as one word. On a little-endian machine 1 h 2 min 3 s frame 4
+    // becomes 0x04030201.
+    std::memcpy(&timeCode, &location_.TimeCode, sizeof timeCode);
+    player_->Seek(timeCode);
+  }
+
+ private:
+  IPLMPlayer* player_ = nullptr;  // not owned
+  DVD_PLAYBACK_LOCATION2 location_{};
+};
 
 }  // namespace
 
@@ -62,15 +119,8 @@
     const HRESULT hr = b.FindVideoRenderer(renderer.ReleaseAndGetAddressOf());
     if (FAILED(hr) || !renderer) return FAILED(hr) ? PassHResult(hr) : E_FAIL;
   }
-  // Zero-filled because the result of the read is not tested: if nothing is written, the state
-  // stays 0 and counts as off.
-  uint32_t state = 0, returned = 0;
-  CallPrivate<priv::DecoderRequest::Call19>(control.Get(), uintptr_t{kOverlayOption}, reinterpret_cast<uintptr_t>(&state),
-                                            uintptr_t{4}, reinterpret_cast<uintptr_t>(&returned));
   const bool on = enable != 0;
-  // Only 1 reads as on. With state 2 and enable 0 both sides are false and the call ends here;
-  // with state 2 and enable 1 they differ and the switch goes ahead.
-  if (on == (state == 1)) return S_FALSE;
+  if (on == ReportsOverlayOn(control.Get())) return S_FALSE;
 
   GraphEngine* engine = b.engine;
   // Read before anything is stopped. Only 2 leads to RunGraph at the end, so without an engine the
@@ -95,35 +145,13 @@
 
   VideoWindowState placement;
   PlaceVideoWindow(&placement, b.graphBuilder, 0);
-  IPLMPlayer* timeline = nullptr;
-  DVD_PLAYBACK_LOCATION2 location{};
-  // Both flags and an engine are needed. The pointer doubles as the mark that the player was
-  // stopped here, and is tested again for the restart.
-  if (ProcessGraphFlags().digestGraph.load() && ProcessGraphFlags().playerRequest.load() && engine)
-    timeline = engine->GetTimelinePlayer();
-  if (timeline) {
-    // The location has to be read before Stop, since it is the place that Seek returns to.
-    timeline->GetCurrentLocation(&location);
-    timeline->Stop(0);
-  }
+  StoppedTimeline timeline(engine);
   // DirectShow refuses to disconnect the pins of a filter that is not stopped, so this comes
   // before the cuts.
   if (b.utility) b.utility->StopGraph();
 
-  int32_t outputs = 0;
-  for (OutputPinEnumerator o(navigator.Get()); !o.end; o.Next()) {
-    // Counts output pins whether connected or not: three pins with two links still give 3 for the
-    // mixing setup.
-    ++outputs;
-    ComPtr<IPin> peer;
-    if (SUCCEEDED(o.current->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer) {
-      // Disconnect breaks only the side it is given, so both the peer and the navigator's own pin
-      // need a call.
-      b.graphBuilder->Disconnect(peer.Get());
-      b.graphBuilder->Disconnect(o.current);
-    }
-  }
-  // The loop above reaches only the navigator's direct peers; links between the renderer and other
+  const int32_t outputs = CutOutputs(b.graphBuilder, navigator.Get());
+  // CutOutputs reaches only the navigator's direct peers; links between the renderer and other
   // filters are cut here.
   DisconnectFilterPins(renderer.Get());
   // The stream count has to be set while the renderer's inputs are free, so this stands between
@@ -159,15 +187,7 @@
   b.PruneUnconnectedFilters();
   if (IAudioControl* audio = engine ? engine->GetAudioControlFacet() : nullptr) audio->RebindDecoder();
   if (playState == 2 && b.utility) b.utility->RunGraph();
-  if (timeline) {
-    timeline->Play(0);
-    uint32_t timeCode = 0;
-    static_assert(sizeof location.TimeCode == sizeof timeCode, "hours, minutes, seconds, frames");
-    // Copies the four time bytes as one word. On a little-endian machine 1 h 2 min 3 s frame 4
-    // becomes 0x04030201.
-    std::memcpy(&timeCode, &location.TimeCode, sizeof timeCode);
-    timeline->Seek(timeCode);
-  }
+  timeline.Restart();
   if (hdSource) {
     CallPrivate<priv::HdDvdNavigator::Hold>(hdSource.Get(), int32_t{0});
     // Cleared once the hold is lifted by hand, so that release has no navigator left to act on
